The tool bar row tests say too little when a tool bar is hidden or missing. The closing check of the stored layout skips each bar stored as hidden, so a layout that wrongly marks all ten bars hidden passes. Nothing checks what is stored while ProgramToolBar really is hidden, or while it sits in a second row. A missing View, Uart or Program bar is used as a null pointer instead of being reported. The stored layout should be compared with what the form shows at those moments, and a missing bar should be a plain test failure.

The weak point is the loop that ends the drag-back test. After `form.CheckToolbarLayout()` it goes over the ten entries of `ToolBarLayouts` and compares `Top` with `firstRow`, but only where `Visible` is not 0. That condition treats "stored as hidden" as a reason to look away. At that point the Program bar has just been shown again, so an entry stored as hidden is exactly the kind of error the loop should report.

Take the extreme case. The entries of `ToolBarLayouts` have `Top`, `Left` and `Visible` at 0 by default. If the one-second check copied nothing, all ten entries could still hold `Visible` 0, the condition would be false ten times, and the test would pass without comparing a single `Top`. With the new lines, the first shown bar gives `stored.Visible != 0` as false against `bar->isVisible()` as true, and the test fails with that bar's name.

The other half of the same case is the moment when the bar really is hidden. The present test calls `program->hide()`, processes events and calls `program->show()` straight away, so the hidden state is passed through and never looked at. Suppose the check kept `Visible` at 1 for a hidden bar: today that goes unnoticed, because the layout is examined only once the bar is back. Looking at the layout between the two calls turns this into a failure, as 1 is stored for a bar whose `isVisible()` is false.

I want one rule for all these moments: the stored flag equals what the form shows, and the stored `Top` equals the bar's own top while the bar is shown. That rule goes into a small helper, `ExpectStoredAsShown`, which runs the check itself and then compares bar by bar. `TMainForm::ToolBar(index)` returns the bars in the order of the saved layout, so index `i` means the same bar in the form, in `ToolBarLayouts` and in `ToolBarNames`, and no search by name is needed.

The simpler alternative is to drop the condition from the closing loop and do nothing else. That would catch a shown bar stored at the wrong height, but it would say nothing about the flag itself, and it could not be reused while a bar is hidden, since a hidden bar's row is not a place anybody sees. For the same reason the helper compares `Top` for shown bars only. It skips on the basis of the real widget and not of the stored value under test, and that is the difference that matters.

The same helper is worth a call after the first drop, when the Program bar has a row of its own. The lines there already assert two rows and a `program->geometry().top()` greater than `firstRow`, yet the layout is not looked at. A layout that still gave the Program bar `firstRow` would pass today and fails under the new lines. The form's contract describes the layout as where the tool bars are now, and the closing loop already expects `Top` to match a value taken from `geometry().top()`, so I expect the same equality to hold for the second row.

At the end of the test I keep the explicit comparison with `firstRow` and make it unconditional. The helper ties the stored rows to the geometry, while the loop ties them to the row the test started from, so the original check is kept and becomes stricter. While the bar is hidden I also expect the remaining bars to occupy only `firstRow`, because hiding one bar of a single row gives the others no reason to leave it.

The second edge case is a bar that is not there at all. In the first test the results of `findChild` for `ViewToolBar` and `UartToolBar` go directly into `Shift`, which uses the pointer at once. The bar being dragged has an `ASSERT_NE` a line later, so the two shifted bars are the unguarded ones. If `UartToolBar` were renamed, `Shift` would get a null pointer and the test program would probably crash, taking the rest of its tests with it. With the assertion it stops with "no UartToolBar".

The drag-back test has the same gap: `program->geometry()` is read right after the lookup, with no check of `program` or `view`. I assert both there and also assert that `bars` holds `ToolBarCount` entries. Without that count, the row comparisons over `bars` would accept a form that lost one of its bars. These are `ASSERT` macros in the test body, so a failure ends the test before any pointer is used.

All new expectations should hold for the program as it stands: a bar counts as visible in the layout unless it was hidden, and the form is shown throughout the test. Only test code changes, and the comment above the drag-back test has to say at which moments the stored layout is compared.

@@ -84,8 +84,12 @@
         ASSERT_EQ(bars.size(), ToolBarCount);
         for (const QToolBar *bar : bars)
             ASSERT_TRUE(Unfolded(bar)) << bar->objectName().toStdString() << " folded at the start";
-        Shift(form.findChild<QToolBar *>("ViewToolBar"), -150);
-        Shift(form.findChild<QToolBar *>("UartToolBar"), 120);
+        QToolBar *view = form.findChild<QToolBar *>("ViewToolBar");
+        QToolBar *uart = form.findChild<QToolBar *>("UartToolBar");
+        ASSERT_NE(view, nullptr) << "no ViewToolBar";
+        ASSERT_NE(uart, nullptr) << "no UartToolBar";
+        Shift(view, -150);
+        Shift(uart, 120);
         QToolBar *moved = form.findChild<QToolBar *>(name);
         ASSERT_NE(moved, nullptr) << dragged;
         const int firstRow = moved->geometry().top();
@@ -99,8 +103,27 @@
     }
 }
 
+// Runs the one-second check and expects the layout it stores to be what the form shows: a hidden bar
+// stored as hidden, a shown one as visible and in its row. The row of a hidden bar is not compared,
+// for the form shows none.
+void ExpectStoredAsShown(TMainForm &form, const char *when) {
+    form.CheckToolbarLayout();
+    for (int i = 0; i < ToolBarCount; ++i) {
+        const QToolBar *bar = form.ToolBar(i);
+        ASSERT_NE(bar, nullptr) << "no " << ToolBarNames[i] << " " << when;
+        const ToolBarLayoutType &stored = ToolBarLayouts[i];
+        EXPECT_EQ(stored.Visible != 0, bar->isVisible())
+            << "stored visibility of " << ToolBarNames[i] << " " << when;
+        if (bar->isVisible()) {
+            EXPECT_EQ(stored.Top, bar->geometry().top())
+                << "stored row of " << ToolBarNames[i] << " " << when;
+        }
+    }
+}
+
 // A bar dragged into a second row and back into the first stays where it was dropped, also once it
-// was hidden and shown again, and the layout the one-second check stores says so.
+// was hidden and shown again. The layout the one-second check stores agrees with the form while the
+// bar is in the second row, while it is hidden and once it is shown again.
 TEST(ToolBarRows, ABarDraggedBackIntoTheFirstRowStaysThere) {
     platform::MessageRecorder messages;
     main_test::ScratchProject scratch;
@@ -111,11 +134,15 @@
     const QList<QToolBar *> bars = form.findChildren<QToolBar *>();
     QToolBar *program = form.findChild<QToolBar *>("ProgramToolBar");
     const QToolBar *view = form.findChild<QToolBar *>("ViewToolBar");
+    ASSERT_EQ(bars.size(), ToolBarCount);
+    ASSERT_NE(program, nullptr) << "no ProgramToolBar";
+    ASSERT_NE(view, nullptr) << "no ViewToolBar";
     const int firstRow = program->geometry().top();
     Drag(program, &form, QPoint(40, program->geometry().bottom() + program->height() / 2 + 4));
     QApplication::processEvents(); // the relay after the drop
     ASSERT_EQ(RowTops(bars).size(), 2u) << "the bar did not make a second row";
     ASSERT_GT(program->geometry().top(), firstRow);
+    ExpectStoredAsShown(form, "with the bar in the second row");
     // Back into the first row, just after the View bar.
     Drag(program, &form, QPoint(view->geometry().right() + 12, firstRow + program->height() / 2));
     QApplication::processEvents();
@@ -129,15 +156,17 @@
     oneRowWithTheBarAfterView("after the drop");
     program->hide();
     QApplication::processEvents();
+    // Hidden, the bar is stored as hidden, and the others keep to the first row.
+    EXPECT_FALSE(program->isVisible());
+    EXPECT_EQ(RowTops(bars), std::set<int>{firstRow}) << "while the bar is hidden";
+    ExpectStoredAsShown(form, "while the bar is hidden");
     program->show();
     QApplication::processEvents();
     oneRowWithTheBarAfterView("after hiding and showing it");
-    form.CheckToolbarLayout();
-    for (int i = 0; i < ToolBarCount; ++i) {
-        if (ToolBarLayouts[i].Visible != 0) {
-            EXPECT_EQ(ToolBarLayouts[i].Top, firstRow) << "stored row of " << ToolBarNames[i];
-        }
-    }
+    ExpectStoredAsShown(form, "after hiding and showing the bar");
+    // All ten bars are shown again, so none is left out here.
+    for (int i = 0; i < ToolBarCount; ++i)
+        EXPECT_EQ(ToolBarLayouts[i].Top, firstRow) << "stored row of " << ToolBarNames[i];
 }
 
 } // namespace
